Stored preview pages should take better advantage of repetition between bands. Today each item rect and each line's left edge is stored as a distance from the paper's corner. Two detail rows with the same layout therefore hold different numbers, just because one sits lower on the page or in another column, and this gives compression less to work with. Store the positions inside a band so that identical layouts give matching values wherever the band is placed. Pages read back must have exactly the same geometry as now. This matters because a preview holds the records of thousands of pages.

Writer turns every length into whole ten-thousandths of a millimetre through mm(), and rect() simply calls mm() four times. The band's own rect, each item's rect and each entry of lineLefts all go through that same path. DrawItem is documented as lying in millimetres from the paper's top-left corner, so what ends up in the record is an absolute position on the page. Reader mirrors this with its own mm() and rect().

That is a poor fit for a banded report. A page is mostly one detail band repeated, with the same items at the same offsets inside it, yet the stored top of every item changes from row to row because the band's top changes. PageStore.h describes the records as compact and compressed, and the compressor gains from repeated byte sequences. Absolute tops break up sequences that would otherwise repeat, and in a report with several columns the lefts do the same.

Take two rows with their bands at left 10 mm, tops 50 mm and 55 mm, each with an item at left 12.5 mm that starts 1 mm below the band's top. At present the item positions are stored as 125000, 510000 for the first row and 125000, 560000 for the second. Measured from the band, both rows store 25000, 10000. Likewise, a line starting 3 mm inside a band at left 10 mm is stored as 130000, and in a second column at left 110 mm as 1130000; relative to the band, both become 30000.

So I want the band's rect kept absolute and everything positional inside the band kept as a distance from its corner. Writer gets a bandRect() that stores the rect and remembers its left and top as the origin, and rect() then subtracts that origin from the left and top of each item. Widths and heights are sizes, not positions, so they stay with mm(), as do the ascent and line height. Reader does the inverse: its bandRect() remembers the two stored values, and rect() adds them back.

The subtraction has to happen on whole units, after rounding, not on the doubles. If I subtracted in millimetres and rounded the difference, the reader would add two separately rounded numbers and could land one ten-thousandth away from today's value. With both sides rounded first, the reader recovers the very integer that is stored now and divides it by the same unitsPerMm, so the resulting double is identical. That is why the rounding moves into a small units() function that mm() shares.

Rounding first has one cost. With a band top of 14.50004 mm and an item top of 15.50008 mm, the units are 145000 and 155001, so the offset is 10001. The same item in a band at 10 mm, with its top at 11.00004 mm, gives 110000 minus 100000, which is 10000. Rows whose offsets are not whole units can therefore differ by one in the lowest digit. I accept that, because exact positions matter more than perfect repetition, and such offsets are still much closer to each other than the absolute tops.

An item may also start to the left of or above its band, which makes the distance negative. I do the arithmetic in quint32, where it wraps in a defined way: a left of 9 mm in a band at 10 mm is stored as 90000 minus 100000 modulo 2^32, and adding 100000 gives 90000 again. The wrap cancels for any pair of 32-bit values, so no position that works today can overflow because of the subtraction. The conversion back to qint32 happens after the addition, just before the division.

I considered dropping the absolute page position from the items at layout time instead, but DrawItem's meaning is shared by whatever draws pages, so that would reach far beyond storage. Keeping the origin inside Writer and Reader also leaves the calls that handle item rects as they are. Only the band rect and the line lefts need different calls, and those must change on both sides together, because reading a relative value as an absolute one would silently move the text.

Each value still takes four bytes and the fields keep their order, so a record's unpacked length does not change. The gain comes entirely from compression, and it probably varies with the report: a long list should profit most, a page with a single band hardly at all. The preview window and the report test get pages through page(), and what they receive stays the same. The number returned by size() may well be different, and any expectation on it should be checked. The records serve only the running process, so old data is probably no concern.

A test should pin down the round trip first: several bands at different tops and lefts, with text and shape items, compared with the positions rounded to ten-thousandths. It should include an item left of and above its band, an offset that is not a whole unit, and a second band following one with a different corner, so that a stale origin would show. A comparison of size() is useful as a measurement on a page of repeated rows, but I would not fix an exact byte count, since that depends on the compression library.

@@ -27,11 +27,30 @@
     // process.
     template <class T> void put(T v) { data.append(reinterpret_cast<const char *>(&v), sizeof v); }
     // For example, 12.3456789 mm is stored as 123457.
-    void mm(double v) { put(qint32(std::lround(v * unitsPerMm))); }
+    static qint32 units(double v) { return qint32(std::lround(v * unitsPerMm)); }
+    void mm(double v) { put(units(v)); }
+    // The top-left corner of the band being written, in units.
+    quint32 originX = 0, originY = 0;
+    // Positions inside a band are stored as distances from its corner, so that rows of the same layout
+    // give the same bytes wherever they stand on the page, which deflate packs well. Both sides are
+    // rounded before subtracting, and unsigned arithmetic wraps, so Reader recovers the exact units.
+    void x(double v) { put(quint32(units(v)) - originX); }
+    void y(double v) { put(quint32(units(v)) - originY); }
+    // The band's own rect is stored from the paper's corner; the positions after it count from the band's.
+    void bandRect(const QRectF &r)
+    {
+        originX = quint32(units(r.left()));
+        originY = quint32(units(r.top()));
+        put(originX);
+        put(originY);
+        mm(r.width());
+        mm(r.height());
+    }
+    // The rect of something inside the band last written.
     void rect(const QRectF &r)
     {
-        mm(r.left());
-        mm(r.top());
+        x(r.left());
+        y(r.top());
         mm(r.width());
         mm(r.height());
     }
@@ -57,9 +76,19 @@
         return v;
     }
     double mm() { return get<qint32>() / unitsPerMm; }
+    // Positions inside the band last read, turned back into distances from the paper's corner.
+    double x() { return qint32(get<quint32>() + originX) / unitsPerMm; }
+    double y() { return qint32(get<quint32>() + originY) / unitsPerMm; }
+    QRectF bandRect()
+    {
+        originX = get<quint32>();
+        originY = get<quint32>();
+        const double w = mm(), h = mm();
+        return QRectF(qint32(originX) / unitsPerMm, qint32(originY) / unitsPerMm, w, h);
+    }
     QRectF rect()
     {
-        const double l = mm(), t = mm(), w = mm(), h = mm();
+        const double l = x(), t = y(), w = mm(), h = mm();
         return QRectF(l, t, w, h);
     }
     QColor colour() { return QColor::fromRgba(get<quint32>()); }
@@ -79,6 +108,8 @@
 private:
     const char *p;
     const char *end;
+    // The top-left corner of the band being read, in units.
+    quint32 originX = 0, originY = 0;
 };
 
 template <class T> quint32 intern(std::vector<T> &table, const T &value)
@@ -119,7 +150,8 @@
     w.put(quint32(page.bands.size()));
     for (const PlacedBand &band : page.bands) {
         w.put(intern(m_names, band.name));
-        w.rect(band.rect);
+        // Before the items: their positions are stored relative to this rect.
+        w.bandRect(band.rect);
         w.colour(band.color);
         w.put(quint32(band.items.size()));
         for (const DrawItem &item : band.items) {
@@ -132,7 +164,7 @@
                 w.mm(item.lineHeight);
                 w.put(quint32(item.lines.size()));
                 for (qsizetype i = 0; i < item.lines.size(); ++i) {
-                    w.mm(item.lineLefts[size_t(i)]);
+                    w.x(item.lineLefts[size_t(i)]);
                     w.text(item.lines[i]);
                 }
             } else {
@@ -189,7 +221,7 @@
     for (PlacedBand &band : page.bands) {
         // at() throws std::out_of_range on an index the tables do not hold.
         band.name = m_names.at(r.get<quint32>());
-        band.rect = r.rect();
+        band.rect = r.bandRect();
         band.color = r.colour();
         band.items.resize(r.get<quint32>());
         for (DrawItem &item : band.items) {
@@ -203,7 +235,7 @@
                 const quint32 lines = r.get<quint32>();
                 item.lineLefts.reserve(lines);
                 for (quint32 i = 0; i < lines; ++i) {
-                    item.lineLefts.push_back(r.mm());
+                    item.lineLefts.push_back(r.x());
                     item.lines << r.text();
                 }
             } else {
